The load concurrency test verifies one texel of each 4 x 4 texture and ignores GL errors raised by the worker's uploads. A partly wrong upload, or one that raises an error, can therefore pass. Check every texel, and report errors from each upload.

The worker creates each texture inside its locked section and moves on without asking GL whether the upload raised an error. GL keeps its error flag per context, so a glGetError call on the main thread, including the one TextureReader makes after each read, says nothing about the worker's context. After the read back, the main thread asserts that 16 texels came back but compares only read[5]. The other 15 values are fetched and ignored.

Each texture holds a single colour, so all 16 texels have the same expected value and the full comparison needs no new fixture data. I keep the tolerance at 0, because the present comparison already demands an exact match. For the error flag, I query glGetError right after createTexture, while the worker still holds the device lock. That ties a failure to the texture that was just uploaded. Checking once after all the uploads would be shorter, but it would not say which upload went wrong.

For i = 3 the expected colour is (45, 210, 3, 255). If texel 5 holds that colour but texel 15 reads (0, 0, 0, 0), the present comparison passes. With the full comparison, texel 15 fails and the message names texture 3, column 3, row 3. Similarly, if createTexture leaves GL_INVALID_OPERATION on the worker's context but still returns a texture with the right texels, nothing in these lines notices today. The new expectation fails and names the upload.

The error expectation runs on the worker thread. GoogleTest supports that where pthreads are available, which is probably true wherever this EGL test runs. It has to be a non-fatal EXPECT: a fatal assertion would return from the lambda with the device lock still held. An error flagged on that context before the first upload would be reported against texture 0, which still seems better than losing it. The texel checks are also non-fatal, so one run shows every wrong texel and the texture is still destroyed afterwards.

@@ -43,6 +43,9 @@
                     ++overlaps;
                 Surface surface(4, 4, 0, PF_RGBA8, TT_2D, 1, 1, pixels.data(), u32(pixels.size()));
                 textures[size_t(i)] = device->createTexture(surface);
+                // The error flag belongs to the worker's context, so the main thread's glGetError
+                // cannot see it. Not an ASSERT: returning here would leave the device locked.
+                EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "upload of texture " << i;
                 holders.fetch_sub(1);
                 device->loadEnd();
                 // loaded is raised only after loadEnd, so the main thread only draws textures
@@ -82,8 +85,14 @@
         const std::vector<Rgba> read =
             reader.read2D(static_cast<Texture2DGL*>(textures[size_t(i)])->id(), 4, 4);
         ASSERT_EQ(16u, read.size());
-        // Texel 5 (row 1, column 1) must match the uploaded colour exactly.
-        EXPECT_TRUE(near(read[5], {i * 15, 255 - i * 15, i, 255}, 0)) << i;
+        // Every texel must match the uploaded colour exactly, so that an upload which is right
+        // only in places fails too.
+        const Rgba expected{i * 15, 255 - i * 15, i, 255};
+        for (size_t texel = 0; texel < read.size(); ++texel)
+        {
+            EXPECT_TRUE(near(read[texel], expected, 0))
+                << "texture " << i << ", column " << texel % 4 << ", row " << texel / 4;
+        }
         // Each texture is destroyed inside the render section, under the same lock as the frames.
         device->destroyTexture(textures[size_t(i)]);
     }
